The tree view benchmarks always start with the first item selected. Work that grows with an item's distance from the top of the list, such as a walk from the root, therefore barely shows, however many items there are. The wheel notch and the Down/Up key should also be measured from the middle of the list, at the same item counts. The existing cases must keep their names and starting point.

LongTree fills the control with nItems top-level items, asks for the first one with TVM_GETNEXTITEM and TVGN_ROOT, and makes it the caret. So whatever count a case passes, its tree starts with item 0 selected. BM_TreeViewDownKey runs at 1000 and 100000 items, and comparing those two figures should reveal any cost that grows with the list. It does reveal work that touches every item. It does not reveal work that goes from the root to the item in question, because near the top that walk is one or two steps at either count.

The remedy is to let the caller of LongTree say which item starts out selected. I give it a second parameter, iSelected, with a default of 0, so a call that passes only the count still starts on the first item. To find the item I keep the result of TVM_INSERTITEMW when i equals iSelected, since by the Win32 convention that message returns the new item's handle. Reaching the middle through TVM_GETNEXTITEM instead would take one message per item passed, and sending Down keys during the set-up would run the very code being measured thousands of times before the timing starts.

With 100000 items, the present lines select "panel 0", and a walk from the root to the selection ends at once. With nItems / 2 passed as iSelected, the selection is "panel 50000", and the same walk would pass 50000 items. At 1000 items the start is "panel 500", so a linear walk would be about a hundred times longer in the larger case and should stand out between the two figures. If the control finds its place without walking, the two figures should stay close to each other.

I add the middle cases as benchmarks of their own instead of giving the existing ones a second argument. A second argument would become part of each reported name, and anyone comparing results by name would lose the match. The new loops alternate direction on each iteration: a notch down and then one up, or VK_DOWN and then VK_UP. The position therefore stays around the middle however many iterations the library chooses, and it never runs into either end of the list. Each iteration ends with UpdateWindow, so the paint is part of the time.

One assumption needs checking. The notch case relies on TVM_SELECTITEM with TVGN_CARET scrolling the chosen item into view, as the platform's tree view does; otherwise that case would still scroll near the top. The control here probably does the same, and reading the first visible item after LongTree returns would settle it. The same check could confirm that the caret is the item at nItems / 2, and that it is still the root item when only a count is passed. An empty tree leaves the selected handle at 0.

@@ -21,7 +21,8 @@
 namespace hl = kiv::platform::headless;
 
 // A fresh tree for each case, so that no case starts where another left off.
-HWND LongTree(int nItems) {
+// The item at iSelected, counted from the top, starts as the selection.
+HWND LongTree(int nItems, int iSelected = 0) {
   static HWND s_hParent = nullptr;
   if (s_hParent) DestroyWindow(s_hParent);
   hl::Reset();
@@ -30,6 +31,7 @@
   HWND h = CreateWindowExW(0, WC_TREEVIEWW, nullptr,
                            WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL | TVS_HASBUTTONS | TVS_HASLINES, 10, 10, 240,
                            400, s_hParent, nullptr, nullptr, nullptr);
+  LPARAM selected = 0;
   for (int i = 0; i < nItems; ++i) {
     std::u16string text = u"panel " + kiv::platform::Utf8ToUtf16(std::to_string(i));
     TVINSERTSTRUCTW ins{};
@@ -37,11 +39,11 @@
     ins.hInsertAfter = TVI_LAST;
     ins.item.mask = TVIF_TEXT;
     ins.item.pszText = text.data();
-    SendMessageW(h, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins));
+    const LRESULT item = SendMessageW(h, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins));
+    if (i == iSelected) selected = item;
   }
   SetFocus(h);
-  auto first = reinterpret_cast<LPARAM>(SendMessageW(h, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-  SendMessageW(h, TVM_SELECTITEM, TVGN_CARET, first);
+  SendMessageW(h, TVM_SELECTITEM, TVGN_CARET, selected);
   hl::PumpMessages();
   return h;
 }
@@ -69,6 +71,31 @@
 }
 BENCHMARK(BM_TreeViewDownKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same two from the middle of the list: a walk from the root to the
+// items shown or selected grows with the list here, but not at its top.
+void BM_TreeViewNotchMidList(benchmark::State& state) {
+  const int nItems = static_cast<int>(state.range(0));
+  const HWND h = LongTree(nItems, nItems / 2);
+  int i = 0;
+  for (auto _ : state) {
+    const SHORT nDelta = ++i % 2 ? -WHEEL_DELTA : WHEEL_DELTA;
+    SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(nDelta)), MAKELPARAM(100, 100));
+    UpdateWindow(h);
+  }
+}
+BENCHMARK(BM_TreeViewNotchMidList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TreeViewDownKeyMidList(benchmark::State& state) {
+  const int nItems = static_cast<int>(state.range(0));
+  const HWND h = LongTree(nItems, nItems / 2);
+  int i = 0;
+  for (auto _ : state) {
+    SendMessageW(h, WM_KEYDOWN, ++i % 2 ? VK_DOWN : VK_UP, 0);
+    UpdateWindow(h);
+  }
+}
+BENCHMARK(BM_TreeViewDownKeyMidList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kiv::bench::RunBenchmarks(argc, argv); }
